The tests for reading the player's input only ever go through PollKey. PollInput and PollKeyOrClick read the same waiting input, but nothing here shows that they return keys and mouse events in order, which events end a wait for any key, or what happens when both kinds fill the queue. The key text table also leaves out Insert, Delete, Backspace, Tab, the function keys and the two catch-all keys. Please cover both other polls, alone and mixed with PollKey, and add those keys, with F1 and F10 standing for the function keys.

The opening comment promises PollKey and the key texts, and that is exactly how far the input tests go. ScreenServices declares two more ways to read input: PollInput, which returns the oldest waiting key or mouse event, and PollKeyOrClick, which tells a wait whether something has ended it. A mistake in either, such as returning a click after the key that followed it, would pass everything here.

The three functions differ in what they discard. PollKey passes over mouse events that waited before a key. PollInput passes over nothing. PollKeyOrClick passes over moves and wheel steps but stops at a key or a click. Since these differences are the point of having three functions, I want the same script read by all three, with the expected results side by side in one table row.

Separate tests for each function would be the obvious alternative. They would repeat each script three times, and a reader would have to compare distant test bodies to see how the functions differ. One table with three expected lists keeps the script in a single place. Each of the three test bodies gets a fresh game from the fixture, so no poll made by one body affects another.

The mixed scripts rest on the poll count. Display documents that OnPollKey is called once for every poll by any of the three functions, and HeadlessDisplay delivers an entry before the poll with its number. A click at poll 1 and "a" at poll 2 therefore give PollInput the click, then "a", then an empty input. PollKey gives "", "a" and "", while PollKeyOrClick gives true, true and false.

Moves need their own rows, because InputQueue treats them specially. A move replaces the newest waiting input if that is also a move, but a move that waits before a key stays. With a move to (1, 1), then "a", then moves to (2, 2) and (3, 3), all at poll 1, PollInput should return the move to (1, 1), "a", the move to (3, 3), and then an empty input. For the same script PollKey returns "a" and then "".

I avoid one situation deliberately. When a click and a key both wait at the same poll, the comment on PollKeyOrClick says "both used up", which could mean that whichever came is consumed or that both are. The table never puts two inputs that end a wait at the same poll, so it does not fix a reading that the declaration leaves open. PollInput is still checked with a key and a click at one poll, where the order is documented without doubt.

The queue limit is the next gap. The existing full-queue test uses keys alone, yet keys and mouse events share the same 64 places. I fill 63 places with keys and the last with a move to (10, 20). A further key and a click are then lost, but a later move to (30, 40) still replaces the waiting one, because InputQueue tests for replacement before it tests for capacity. The last input read must be the move to (30, 40).

Held keys deserve the same attention. The present body of HeldKeyTest collects what PollKey returns and compares it with the expected list. The rule about repeats lives in InputQueue, so PollInput must see the same presses. A second body over the same cases checks that without new data, since an expected "" is simply an input with no key and no mouse event. One extra test places a click between two repeats of Down and expects the second repeat to be dropped.

I also want one test in which the functions alternate on a single game. With "a", "b" and "c" waiting at poll 1, PollInput takes "a", PollKey takes "b" and PollKeyOrClick takes "c". Polls() must then be 3, so a key scripted for poll 4 reaches the very next call. This pins down that there is one queue and one count, which per-function tests cannot show.

The key text table lacks Insert, Delete, Backspace, Tab, the function keys, kKeyOther and kKeyOtherCharacter. The first four and the last two are constants and would fit as they are. Function keys do not fit, because FunctionKey returns a std::string by value and KeyCase holds its key as a const reference. The comment on that member already warns that a temporary would be left dangling once the case is copied.

Concretely, a row with FunctionKey(1) under the present struct binds key to a temporary holding character 0 and ';'. The copy that the test framework keeps would then refer to a destroyed string, and reading it would be undefined behaviour. With key held by value, each copy owns its two characters and the comparison with "\0;"s is safe. The cost is a few short string copies, so I prefer this to declaring named strings just to satisfy the reference.

F1 and F10 are enough for the function keys, because FunctionKey is a single addition: 58 plus the number. F1 gives code 59, which is ';', and F10 gives code 68, which is 'D'. An offset that is wrong by one fails both rows. kKeyOther matters because its second byte is 0xff and its first is zero, so it checks that neither byte is altered on the way through. The comment about the s suffix speaks of arrow and paging keys only, so it has to speak of extended keys in general.

Every key row should also pass through the other two polls. A zero byte at the front is what makes these texts fragile: code that tested the first character instead of emptiness could take an arrow for no key at all. So each key is scripted at polls 1 and 3. PollInput must return it and then an empty input, and PollKeyOrClick must return true and then false.

PlayerInput and MouseEvent both have a defaulted operator==, so they can be compared directly. They have no readable printer, so a failure would show raw bytes, and I attach the poll number to the comparisons made in loops. Two small helpers build a key input and a mouse input, which keeps the table rows short. The standard headers for the types used here are included directly. The existing checks keep their expectations, and no program code has to change.

@@ -1,29 +1,42 @@
-// PollKey and the key texts, the clock, the random numbers, the number helpers, idle steps and
-// the end of the program.
+// PollKey, PollInput, PollKeyOrClick and the key texts, the clock, the random numbers, the number
+// helpers, idle steps and the end of the program.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
+#include <optional>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "tests/support/test_game.h"
 
 namespace {
 
-// Tests that need the services build their own TestGame, script keys or time through t.display and
-// read the result back through t.screen. Presses are tied to poll counts, so a script is laid down
-// before the polls that should receive it. Key texts, held keys and rounding run from tables: a
-// case struct holds input and expected output, and one test body serves every row. The remaining
-// tests work directly on the clock, the random sequence, powers, idle time and the end of a run.
+// Tests that need the services build their own TestGame, script keys, mouse events or time through
+// t.display and read the result back through t.screen. Input is tied to poll counts, and a call of
+// any of the three polls counts as one, so a script is laid down before the polls that should
+// receive it. Key texts, held keys, mixed input and rounding run from tables: a case struct holds
+// input and expected output, and each test body serves every row. The remaining tests work directly
+// on the queue, the clock, the random sequence, powers, idle time and the end of a run.
 struct KeyCase {
   const char* name;
-  // A reference, so it must be bound to a string that outlives the table. Copies of the case refer
-  // to the same string, and one made from a literal would be left dangling.
-  const std::string& key;
+  // Held by value: FunctionKey returns a temporary, and every copy of the case needs its own text.
+  std::string key;
   std::string text;  // what the game reads for that key
 };
 
 // gtest finds this by argument lookup and shows the case name in failures instead of the raw bytes
 // of the struct.
 void PrintTo(const KeyCase& c, std::ostream* os) { *os << c.name; }
+
+// What PollInput returns for a key press; an empty key gives the empty input.
+PlayerInput KeyInput(const std::string& key) { return {key, std::nullopt}; }
+
+// What PollInput returns for a mouse event.
+PlayerInput MouseInput(MouseAction action, int x, int y) {
+  return {std::string(), MouseEvent{action, x, y}};
+}
 
 class KeyTextTest : public ::testing::TestWithParam<KeyCase> {};
 
@@ -39,10 +52,22 @@
   EXPECT_EQ(t.screen.PollKey(), "");
 }
 
+// A text that starts with a zero byte is still a key, not an empty answer.
+TEST_P(KeyTextTest, TheOtherPollsTakeTheKeyToo) {
+  TestGame t;
+  t.display.AddKeyAtPoll(1, GetParam().key);
+  t.display.AddKeyAtPoll(3, GetParam().key);
+  EXPECT_EQ(t.screen.PollInput(), KeyInput(GetParam().text));
+  EXPECT_TRUE(t.screen.PollInput().Empty());
+  EXPECT_TRUE(t.screen.PollKeyOrClick());
+  EXPECT_FALSE(t.screen.PollKeyOrClick());
+}
+
 using namespace std::string_literals;
 
-// The s suffix keeps the zero byte at the front of the arrow and paging keys. A plain "\0H" would
-// convert to an empty string, as the conversion stops at the first zero.
+// The s suffix keeps the zero byte at the front of the extended keys. A plain "\0H" would convert
+// to an empty string, as the conversion stops at the first zero. F1 and F10 are the two ends of the
+// function keys' codes, 59 (';') and 68 ('D').
 INSTANTIATE_TEST_SUITE_P(Keys, KeyTextTest,
                          ::testing::Values(KeyCase{"Up", kKeyUp, "\0H"s}, KeyCase{"Down", kKeyDown, "\0P"s},
                                            KeyCase{"Left", kKeyLeft, "\0K"s},
@@ -52,7 +77,15 @@
                                            KeyCase{"PgDn", kKeyPgDn, "\0Q"s},
                                            KeyCase{"Enter", kKeyEnter, std::string(1, 13)},
                                            KeyCase{"Esc", kKeyEsc, std::string(1, 27)},
-                                           KeyCase{"Space", kKeySpace, std::string(1, 32)}),
+                                           KeyCase{"Space", kKeySpace, std::string(1, 32)},
+                                           KeyCase{"Insert", kKeyInsert, "\0R"s},
+                                           KeyCase{"Delete", kKeyDelete, "\0S"s},
+                                           KeyCase{"Backspace", kKeyBackspace, std::string(1, 8)},
+                                           KeyCase{"Tab", kKeyTab, std::string(1, 9)},
+                                           KeyCase{"F1", FunctionKey(1), "\0;"s},
+                                           KeyCase{"F10", FunctionKey(10), "\0D"s},
+                                           KeyCase{"Other", kKeyOther, "\0\xff"s},
+                                           KeyCase{"OtherCharacter", kKeyOtherCharacter, "\xff"s}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(PollKey, IsEmptyWhenNothingWaitsAndHandsOutPressesOldestFirst) {
@@ -69,6 +102,19 @@
   EXPECT_EQ(t.screen.PollKey(), "");
 }
 
+TEST(PollInput, SharesTheQueueAndThePollCountWithTheOtherPolls) {
+  TestGame t;
+  for (const char* key : {"a", "b", "c"}) t.display.AddKeyAtPoll(1, key);
+  t.display.AddKeyAtPoll(4, "d");
+  EXPECT_EQ(t.screen.PollInput(), KeyInput("a"));
+  EXPECT_EQ(t.screen.PollKey(), "b");
+  EXPECT_TRUE(t.screen.PollKeyOrClick());  // "c"
+  // One poll by each of the three, so "d" is due at the next, whichever function makes it.
+  EXPECT_EQ(t.display.Polls(), 3u);
+  EXPECT_EQ(t.screen.PollInput(), KeyInput("d"));
+  EXPECT_EQ(t.screen.PollKey(), "");
+}
+
 TEST(PollKey, AFullQueueDropsTheNewestPresses) {
   TestGame t;
   // Every press has its own character, so the loop below shows which were lost: the first 64
@@ -76,6 +122,22 @@
   for (int i = 0; i < 70; ++i) t.display.AddKeyAtPoll(1, std::string(1, static_cast<char>('0' + i)));
   for (int i = 0; i < 64; ++i) ASSERT_EQ(t.screen.PollKey(), std::string(1, static_cast<char>('0' + i)));
   EXPECT_EQ(t.screen.PollKey(), "");
+}
+
+// Keys and mouse events share the 64 places.
+TEST(PollInput, AFullQueueDropsTheNewestInputOfEitherKind) {
+  TestGame t;
+  for (int i = 0; i < 63; ++i) t.display.AddKeyAtPoll(1, std::string(1, static_cast<char>('0' + i)));
+  t.display.AddMouseAtPoll(1, {MouseAction::Move, 10, 20});  // takes the last place
+  t.display.AddKeyAtPoll(1, "x");
+  t.display.AddMouseAtPoll(1, {MouseAction::LeftClick, 10, 20});
+  // The key and the click found no place. This move needs none: it replaces the one that waits.
+  t.display.AddMouseAtPoll(1, {MouseAction::Move, 30, 40});
+  for (int i = 0; i < 63; ++i) {
+    ASSERT_EQ(t.screen.PollInput(), KeyInput(std::string(1, static_cast<char>('0' + i)))) << "key " << i;
+  }
+  EXPECT_EQ(t.screen.PollInput(), MouseInput(MouseAction::Move, 30, 40));
+  EXPECT_TRUE(t.screen.PollInput().Empty());
 }
 
 struct ScriptedPress {
@@ -102,6 +164,25 @@
   // left waiting.
   for (std::size_t i = 0; i < GetParam().polls.size(); ++i) got.push_back(t.screen.PollKey());
   EXPECT_EQ(got, GetParam().polls);
+}
+
+TEST_P(HeldKeyTest, PollInputSeesTheSamePresses) {
+  TestGame t;
+  for (const auto& p : GetParam().script) t.display.AddKeyAtPoll(p.poll, p.key, p.press);
+  for (std::size_t i = 0; i < GetParam().polls.size(); ++i) {
+    EXPECT_EQ(t.screen.PollInput(), KeyInput(GetParam().polls[i])) << "poll " << i + 1;
+  }
+}
+
+// A click between two repeats does not make room for the second: the first is still waiting.
+TEST(PollInput, ARepeatIsDroppedAcrossAClick) {
+  TestGame t;
+  t.display.AddKeyAtPoll(1, kKeyDown, KeyPress::Repeat);
+  t.display.AddMouseAtPoll(1, {MouseAction::LeftClick, 100, 50});
+  t.display.AddKeyAtPoll(1, kKeyDown, KeyPress::Repeat);
+  EXPECT_EQ(t.screen.PollInput(), KeyInput(kKeyDown));
+  EXPECT_EQ(t.screen.PollInput(), MouseInput(MouseAction::LeftClick, 100, 50));
+  EXPECT_TRUE(t.screen.PollInput().Empty());
 }
 
 constexpr KeyPress kPlain = KeyPress::Plain;
@@ -156,6 +237,98 @@
                    {"x", "x", ""}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct ScriptedInput {
+  std::uint64_t poll;
+  PlayerInput input;
+};
+
+// One script, and what each of the three polls makes of it when it alone reads the script.
+struct MixedCase {
+  const char* name;
+  std::vector<ScriptedInput> script;
+  std::vector<PlayerInput> inputs;  // what each PollInput returns
+  std::vector<std::string> keys;    // what each PollKey returns
+  std::vector<bool> ended;          // what each PollKeyOrClick returns
+};
+
+void PrintTo(const MixedCase& c, std::ostream* os) { *os << c.name; }
+
+class MixedInputTest : public ::testing::TestWithParam<MixedCase> {
+ protected:
+  void SetUp() override {
+    for (const auto& s : GetParam().script) {
+      if (s.input.mouse) {
+        t.display.AddMouseAtPoll(s.poll, *s.input.mouse);
+      } else {
+        t.display.AddKeyAtPoll(s.poll, s.input.key);
+      }
+    }
+  }
+  TestGame t;
+};
+
+TEST_P(MixedInputTest, PollInputHandsOutBothKindsInOrder) {
+  for (std::size_t i = 0; i < GetParam().inputs.size(); ++i) {
+    EXPECT_EQ(t.screen.PollInput(), GetParam().inputs[i]) << "poll " << i + 1;
+  }
+}
+
+TEST_P(MixedInputTest, PollKeyPassesOverMouseEvents) {
+  std::vector<std::string> got;
+  for (std::size_t i = 0; i < GetParam().keys.size(); ++i) got.push_back(t.screen.PollKey());
+  EXPECT_EQ(got, GetParam().keys);
+}
+
+TEST_P(MixedInputTest, PollKeyOrClickCountsNeitherMovesNorWheelSteps) {
+  std::vector<bool> got;
+  for (std::size_t i = 0; i < GetParam().ended.size(); ++i) got.push_back(t.screen.PollKeyOrClick());
+  EXPECT_EQ(got, GetParam().ended);
+}
+
+// No row has two keys or clicks due at the same poll, so each true stands for exactly one of them.
+INSTANTIATE_TEST_SUITE_P(
+    Inputs, MixedInputTest,
+    ::testing::Values(
+        MixedCase{"AClickThenAKey",
+                  {{1, MouseInput(MouseAction::LeftClick, 100, 50)}, {2, KeyInput("a")}},
+                  {MouseInput(MouseAction::LeftClick, 100, 50), KeyInput("a"), PlayerInput{}},
+                  {"", "a", ""},
+                  {true, true, false}},
+        MixedCase{"EveryButtonIsAClick",
+                  {{1, MouseInput(MouseAction::LeftClick, 1, 2)},
+                   {2, MouseInput(MouseAction::RightClick, 3, 4)},
+                   {3, MouseInput(MouseAction::OtherClick, 5, 6)}},
+                  {MouseInput(MouseAction::LeftClick, 1, 2), MouseInput(MouseAction::RightClick, 3, 4),
+                   MouseInput(MouseAction::OtherClick, 5, 6), PlayerInput{}},
+                  {"", "", "", ""},
+                  {true, true, true, false}},
+        // Wheel steps are all kept, but they end no wait.
+        MixedCase{"WheelStepsAlone",
+                  {{1, MouseInput(MouseAction::WheelUp, 7, 8)}, {1, MouseInput(MouseAction::WheelUp, 7, 8)}},
+                  {MouseInput(MouseAction::WheelUp, 7, 8), MouseInput(MouseAction::WheelUp, 7, 8),
+                   PlayerInput{}},
+                  {"", ""},
+                  {false, false}},
+        MixedCase{"AMoveAndAWheelStepBeforeAClick",
+                  {{1, MouseInput(MouseAction::Move, 7, 8)},
+                   {1, MouseInput(MouseAction::WheelDown, 7, 8)},
+                   {1, MouseInput(MouseAction::RightClick, 7, 8)}},
+                  {MouseInput(MouseAction::Move, 7, 8), MouseInput(MouseAction::WheelDown, 7, 8),
+                   MouseInput(MouseAction::RightClick, 7, 8), PlayerInput{}},
+                  {"", ""},
+                  {true, false}},
+        // A move makes way for the next one only while it is the newest input waiting.
+        MixedCase{"AMoveBeforeAKeyStaysAndASweepLeavesItsLast",
+                  {{1, MouseInput(MouseAction::Move, 1, 1)},
+                   {1, KeyInput("a")},
+                   {1, MouseInput(MouseAction::Move, 2, 2)},
+                   {1, MouseInput(MouseAction::Move, 3, 3)}},
+                  {MouseInput(MouseAction::Move, 1, 1), KeyInput("a"), MouseInput(MouseAction::Move, 3, 3),
+                   PlayerInput{}},
+                  {"a", ""},
+                  {true, false}}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 TEST(ClockSeconds, ReadsSecondsSinceMidnightWithAFraction) {
   TestGame t;
   t.display.SetClock(45296.25);  // 12:34:56.25
